The two ScriptStopTest tests each build the same System, host, VFS, flags and ScriptContext by hand, then pack and mount the script. That preamble hides what sets each test apart, and the two copies can drift. The setup should be written once for both. Every case must keep a fresh engine, the same expectations, and an immediate stop when its script cannot be mounted.

NamesTheStoppingLineAndWhy and AScriptThatRunsToItsEndLogsNoStop open with the same eight statements. They create a System, a SystemScriptHost over it, a VFS and an image buffer, write the script into the image, mount it, and then create the ControlFlags and the ScriptContext. Apart from indentation, the copies differ only in the script text. What matters to a reader is the script, the optional scene in slot 0 and the captured log, and these sit beneath that preamble.

I put the objects into a small struct, ScriptSetup, with a mount member that takes the script. The main alternative is a gtest fixture, but gtest makes one fixture object per test, while the first test needs a new System, VFS and context for every entry of its case table. A scene placed in slot 0, or a clock changed by RESETTIMER, must not carry over into the next case. A plain struct declared inside the loop gives each case its own engine, and the second test can use the same struct without any special handling.

Mounting is a member function that returns bool because both tests use ASSERT_TRUE for writeImage and MountImage. A fatal gtest assertion cannot be used in a constructor, and EXPECT_TRUE there would let the test run a script that was never mounted. With mount returning the combined result, the tests keep ASSERT_TRUE at the call. The cost is that a failure no longer says whether packing or mounting went wrong. I accept that, since either one means the test's own preparation is broken. MountResult converts to bool only explicitly, but an operand of && is a context that allows the conversion.

Member order matters. The host refers to the System, and the context holds pointers to the host, the VFS and the flags, so the context is declared last and is destroyed first, as with the present locals. The context now exists before the image is mounted, whereas today it is created afterwards. That is harmless, because its constructor only stores the VFS pointer. The log capture stays in the tests, because the first one keeps only lines with the "[ 05 ] - " prefix and strips it, while the second must see every line.

For the script "RESETTIMER\r\nLAOD X 0\r\nKILL 0\r\n", the present lines mount it as SCRIPT.TSS, expect RunScript to return true and collect whatever is logged. The new lines pass the same text to mount and hold the same expectation on setup.context. For a case with sceneInSlot0 set, such as "LOAD NEW.LWS 0", slot 0 of that case's own context still receives a new Scene before the run, and RunScript is still expected to return false. No new test is needed, since these two tests exercise the shared setup themselves.

@@ -199,6 +199,22 @@
 
 namespace ostrel {
 namespace {
+
+// What a script needs to run with the real commands. The context points at the members above it, so
+// it is declared last and destroyed first.
+struct ScriptSetup {
+    System system;
+    SystemScriptHost host{system};
+    VFS vfs;
+    ControlFlags flags{0};
+    ScriptContext context{&host, &vfs, &flags};
+
+    // Packs the script as SCRIPT.TSS and mounts the image; false when either fails.
+    bool mount(std::string_view script) {
+        std::vector<std::uint8_t> image;
+        return tpf::writeImage({{"SCRIPT.TSS", bytesOf(script)}}, image) && vfs.MountImage(std::move(image));
+    }
+};
 
 // The one line the log gets when a failing command stops the script: where, and why.
 TEST(ScriptStopTest, NamesTheStoppingLineAndWhy) {
@@ -236,16 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        System system;
-        SystemScriptHost host(system);
-        VFS vfs;
-        std::vector<std::uint8_t> image;
-        ASSERT_TRUE(tpf::writeImage({{"SCRIPT.TSS", bytesOf(c.script)}}, image));
-        ASSERT_TRUE(vfs.MountImage(std::move(image)));
-        ControlFlags flags{0};
-        ScriptContext context{&host, &vfs, &flags};
+        ScriptSetup setup;
+        ASSERT_TRUE(setup.mount(c.script));
         if (c.sceneInSlot0)
-            context.sceneSlots[0] = std::make_unique<Scene>();
+            setup.context.sceneSlots[0] = std::make_unique<Scene>();
         std::vector<std::string> logged;
         // Only lines carrying the 9-character "[ 05 ] - " prefix are kept, and the prefix is
         // stripped.
@@ -253,7 +263,7 @@
             if (line.starts_with("[ 05 ] - "))
                 logged.emplace_back(line.substr(9));
         });
-        EXPECT_FALSE(RunScript(context, "SCRIPT.TSS"));
+        EXPECT_FALSE(RunScript(setup.context, "SCRIPT.TSS"));
         // The capture is removed before this case's locals go out of scope, so later logging never
         // reaches the dead vector.
         DebugLog::instance().setCapture(nullptr);
@@ -262,19 +272,13 @@
 }
 
 TEST(ScriptStopTest, AScriptThatRunsToItsEndLogsNoStop) {
-    System system;
-    SystemScriptHost host(system);
-    VFS vfs;
-    std::vector<std::uint8_t> image;
+    ScriptSetup setup;
     // "LAOD" is an unknown keyword and is skipped. KILL 0 on an empty slot does not stop the
     // script, so nothing at all is logged.
-    ASSERT_TRUE(tpf::writeImage({{"SCRIPT.TSS", bytesOf("RESETTIMER\r\nLAOD X 0\r\nKILL 0\r\n")}}, image));
-    ASSERT_TRUE(vfs.MountImage(std::move(image)));
-    ControlFlags flags{0};
-    ScriptContext context{&host, &vfs, &flags};
+    ASSERT_TRUE(setup.mount("RESETTIMER\r\nLAOD X 0\r\nKILL 0\r\n"));
     std::vector<std::string> logged;
     DebugLog::instance().setCapture([&](std::string_view line) { logged.emplace_back(line); });
-    EXPECT_TRUE(RunScript(context, "SCRIPT.TSS"));
+    EXPECT_TRUE(RunScript(setup.context, "SCRIPT.TSS"));
     DebugLog::instance().setCapture(nullptr);
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
